The palette tests check the selection too thinly. After a press with Shift they look at the width and height but not at the corner the square grows from, and after a right press at the width alone. No plain press lands on a tile border. The failed strip check says the picture stays, yet it has no picture to lose. The lights scroll range is tried with a single height. Make these cases check the full result, so that a broken palette cannot pass. Keep every present expectation, and leave the program itself unchanged.

The palette's result after a press is a square with four numbers in `options`: `SelLeft`, `SelTop`, `SelWidth` and `SelHeight`. The present checks pick out one to three of them at a time. The first test reads three and leaves out `SelHeight`. The Shift test reads the width and height but never `SelLeft` or `SelTop`, although its name says that the square grows and shrinks from its corner.

That matters because of the kind of mistake it lets through. If a Shift press moved `SelLeft` to the pressed column while still computing the width correctly, the painting tools would probably take the wrong tiles, and the present width and height checks would still pass. The `EditorTileX` and `EditorTileY` checks after the first Shift press are related, but they read different variables from the ones that place the square.

The right press at the end of the same test is weaker still. Its comment says that it changes nothing, but only `SelWidth` is read afterwards. A routine that ignored the button for the rows alone would set the height to (9 - 1 + 1) * 32 = 288 and pass. The repeated press on a one-tile square has the same gap.

I want one comparison that covers the whole square. A `std::array` of four `int32_t` values suits this, because it has `operator==` and GoogleTest prints its elements when a comparison fails. `square()` reads the current state, and `tiles()` builds the expected value from a column, a row and two counts. The expectation then reads in tiles, while the comparison stays in pixels. The array needs its own standard header, which I include directly.

The other way would be to write four `EXPECT_EQ` lines after every press, as the file does now in part. That repeats the same four names about eight times, and it makes gaps like the present ones easy to leave. A helper function containing the four checks would be shorter, but its failures would point to the helper's line instead of the press that went wrong. Returning a value keeps the failure at the line of the check.

Take the Shift press at column 5 and row 3, with the corner at column 2 and row 1. Today the test accepts any position as long as the width is 128 and the height is 96. With the full comparison the expected value is `tiles(2, 1, 4, 3)`, which is 64, 32, 128, 96. A square that slid to `SelLeft` 160 with the same size passes today and fails then.

The Shift test also goes straight from four by three tiles to a single tile. Both axes reach their minimum in one step, so a routine that simply resets to one tile on any press inside the square would satisfy it. I add steps in between: column 3 in row 3 gives two by three tiles, column 3 in row 2 gives two by two, and column 6 in row 2 gives five by two. These follow from the rule in the test's own comment that both ends count, for example (6 - 2 + 1) * 32 = 160 for the last width.

I do not add a Shift press that lies left of the corner but below it. The present test covers only a press that is outside on both axes, and it expects nothing to happen. Whether the axes act separately in the mixed case depends on the press routine, and that would have to be checked before a test fixes it.

Plain presses are tried at pixel 70, 40 only, which is well away from a tile border. A conversion that rounded to the nearest tile would give the same answer there, because 70 / 32 is about 2.2 and 40 / 32 is 1.25. At pixel 31 the two rules differ: division with truncation gives column 0, while rounding gives column 1. A small table with 31 and 32 on each axis pins the border down.

The table also checks the text in `Kordy`, since the last number combines both coordinates. Pixel 511, 32 is column 15 and row 1, so the number is 1 * 16 + 15 = 31, and pixel 0, 64 starts the next row with 32. Those neighbouring values show that a row has exactly 16 tiles. The single value 18 from the present test also depends on 16, but it does not exercise the last column.

In attributes mode the first press happens with Shift down at 300, 300, which is column 9 and row 9. Only the width is read before both sides are set to 96 by hand, so a height that had grown with Shift would be overwritten unseen. I add the height check there. I do not use the full square in this test, because nothing in it states where the square should lie after that press.

The last part of the scrolling test has a comment saying that an unreadable strip leaves the picture and its height. It checks only the height, after setting it to 15000 by hand, and it never checks that a picture is present after choosing sheet 13. I move this into a test of its own that writes pictures for sheets 3 and 13, scrolls each to 49, and then reads the colour and the height. Sheet 3 stands for a strip whose file is missing, and sheet 13 for a sheet with no strip. The heights before scrolling, 25000 and 15000, come from choosing the sheet and are asserted first, so the value set by hand is no longer needed.

The lights test derives its range as (1640 - 616) / 32 = 32, but one height cannot tell a computed range from a constant 32. A second picture 1000 pixels high gives (1000 - 616) / 32 = 12, which a constant cannot match. I use a separate test with a single click on the lights button, so the result does not depend on whether a second click reads the file again. The existing lights test also gains a check of the loaded colour, and of `EditorMode` after the attributes and layers buttons, whose indices are 2 and 1.

The present expectations all survive, either as they stand or inside a stricter comparison. The new ones rest on rules that the comments and neighbouring checks already state, but the suite still has to be run, because the press and strip routines themselves are what decide. I deliberately leave out pictures shorter than 616 pixels, since the lower limit of the scroll range is not stated by any of these checks.

@@ -1,6 +1,7 @@
 // The tile-sheet palette: picks, the Shift square, the Kordy text, the sheet
 // pictures and the scroll bands.
 #include <QImage>
+#include <array>
 #include <filesystem>
 
 #include "editor_fixture.h"
@@ -19,6 +20,14 @@
 class Palette : public EditorFixture {
  protected:
   static void press(float x, float y, int16_t button = 1) { frmMapEditor::picBackSelect_Mouse(button, x, y); }
+  // The selection square in palette pixels: left, top, width and height, as one value so that a
+  // single check covers its place and its size.
+  using Square = std::array<int32_t, 4>;
+  static Square square() { return {options.SelLeft, options.SelTop, options.SelWidth, options.SelHeight}; }
+  // The square over `columns` by `rows` tiles whose first tile lies at `column` and `row`.
+  static Square tiles(int32_t column, int32_t row, int32_t columns, int32_t rows) {
+    return {column * 32, row * 32, columns * 32, rows * 32};
+  }
   // A picture of one colour under the program folder.
   void picture(const std::string& name, int w, int h, QRgb colour) {
     const auto file = folder.file(name);
@@ -36,11 +45,31 @@
   press(70, 40);
   EXPECT_EQ(EditorTileX, 2);
   EXPECT_EQ(EditorTileY, 1);
-  EXPECT_EQ(options.SelLeft, 64);
-  EXPECT_EQ(options.SelTop, 32);
-  EXPECT_EQ(options.SelWidth, 32);
+  EXPECT_EQ(square(), tiles(2, 1, 1, 1));
   // The last number counts tiles along rows of 16: 1 * 16 + 2 = 18.
   EXPECT_EQ(options.Kordy, "X: 2 Y: 1 Kratka: 18");
+}
+
+TEST_F(Palette, ATileReachesFromItsFirstPixelToItsLast) {
+  // Pixel 31 is the last one of tile 0 and pixel 32 the first one of tile 1, on both axes. Pixel
+  // 511 is the last one of a row of 16 tiles.
+  const struct {
+    float x;
+    float y;
+    int column;
+    int row;
+    const char* label;
+  } rows[] = {{0, 0, 0, 0, "X: 0 Y: 0 Kratka: 0"},    {31, 31, 0, 0, "X: 0 Y: 0 Kratka: 0"},
+              {32, 31, 1, 0, "X: 1 Y: 0 Kratka: 1"},  {31, 32, 0, 1, "X: 0 Y: 1 Kratka: 16"},
+              {511, 32, 15, 1, "X: 15 Y: 1 Kratka: 31"}, {0, 64, 0, 2, "X: 0 Y: 2 Kratka: 32"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << r.x << ", " << r.y);
+    press(r.x, r.y);
+    EXPECT_EQ(EditorTileX, r.column);
+    EXPECT_EQ(EditorTileY, r.row);
+    EXPECT_EQ(square(), tiles(r.column, r.row, 1, 1));
+    EXPECT_EQ(options.Kordy, r.label);
+  }
 }
 
 TEST_F(Palette, WithShiftTheSquareGrowsAndShrinksFromItsCorner) {
@@ -49,24 +78,29 @@
   // Column 5 and row 3 against a corner at 2 and 1. Both ends count, so the width is (5 - 2 + 1) *
   // 32 = 128 and the height (3 - 1 + 1) * 32 = 96.
   press(5 * 32 + 3, 3 * 32 + 3);
-  EXPECT_EQ(options.SelWidth, 128);
-  EXPECT_EQ(options.SelHeight, 96);
+  EXPECT_EQ(square(), tiles(2, 1, 4, 3));
   EXPECT_EQ(EditorTileX, 2);
   EXPECT_EQ(EditorTileY, 1);
   EXPECT_EQ(options.Kordy, "X: 2 Y: 1 Kratka: 18") << "Shift leaves the label";
   // Left of and above the square: nothing.
   press(10, 10);
-  EXPECT_EQ(options.SelWidth, 128);
-  EXPECT_EQ(options.SelHeight, 96);
+  EXPECT_EQ(square(), tiles(2, 1, 4, 3));
+  // The pressed tile becomes the last one of the square: first fewer columns, then fewer rows,
+  // then more columns with the rows kept.
+  press(3 * 32 + 1, 3 * 32 + 1);
+  EXPECT_EQ(square(), tiles(2, 1, 2, 3));
+  press(3 * 32 + 1, 2 * 32 + 1);
+  EXPECT_EQ(square(), tiles(2, 1, 2, 2));
+  press(6 * 32 + 1, 2 * 32 + 1);
+  EXPECT_EQ(square(), tiles(2, 1, 5, 2));
   // Back in its first column and row: one tile.
   press(2 * 32 + 1, 1 * 32 + 1);
-  EXPECT_EQ(options.SelWidth, 32);
-  EXPECT_EQ(options.SelHeight, 32);
+  EXPECT_EQ(square(), tiles(2, 1, 1, 1));
   // A one-tile square does not shrink, and a right press changes nothing.
   press(2 * 32 + 1, 1 * 32 + 1);
-  EXPECT_EQ(options.SelWidth, 32);
+  EXPECT_EQ(square(), tiles(2, 1, 1, 1));
   press(9 * 32, 9 * 32, 2);
-  EXPECT_EQ(options.SelWidth, 32);
+  EXPECT_EQ(square(), tiles(2, 1, 1, 1));
 }
 
 TEST_F(Palette, InAttributesModeEveryPressOrMoveLeavesOneTile) {
@@ -75,6 +109,7 @@
   EditorMode = 2;
   press(300, 300);
   EXPECT_EQ(options.SelWidth, 32);
+  EXPECT_EQ(options.SelHeight, 32);
   // Set by hand to three tiles, so that the return to one tile can only come from the move below.
   options.SelWidth = options.SelHeight = 96;
   press(300, 300, 0);  // a move with no button
@@ -129,12 +164,28 @@
     ASSERT_TRUE(options.Picture.has_value());
     EXPECT_EQ(options.Picture->pixel(100, 100), r.loads ? 0xFF00AA00u : 0xFF0000AAu) << r.value;
   }
-  // A strip that cannot be read (sheet 13 has none) leaves the picture and its height.
-  frmMapEditor::Option1_Click(13);
-  options.PictureHeight = 15000;
-  options.ScrollValue = 49;
-  ScrollTilePalette();
-  EXPECT_EQ(options.PictureHeight, 15000);
+}
+
+TEST_F(Palette, AStripThatCannotBeReadLeavesThePictureAndItsHeight) {
+  picture("GFXDecrypt/tiles/3a.png", 512, 2048, 0xFF0000AA);
+  picture("GFXDecrypt/tiles/13.png", 512, 700, 0xFF778899);
+  // The second strip of sheet 3 is not written here, and sheet 13 has none.
+  const struct {
+    int sheet;
+    int height;
+    QRgb colour;
+  } rows[] = {{3, 25000, 0xFF0000AA}, {13, 15000, 0xFF778899}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sheet);
+    frmMapEditor::Option1_Click(r.sheet);
+    ASSERT_TRUE(options.Picture.has_value());
+    ASSERT_EQ(options.PictureHeight, r.height);
+    options.ScrollValue = 49;
+    ScrollTilePalette();
+    ASSERT_TRUE(options.Picture.has_value());
+    EXPECT_EQ(options.Picture->pixel(100, 100), r.colour);
+    EXPECT_EQ(options.PictureHeight, r.height);
+  }
 }
 
 TEST_F(Palette, TheLightsModeShowsSheetTenAndItsScrollFollowsThePicture) {
@@ -146,13 +197,24 @@
   // The range follows the height of the loaded picture: 1640 - 616 = 1024 pixels, in steps of 32,
   // gives 32.
   EXPECT_EQ(options.ScrollMax, (1640 - 616) / 32);
+  ASSERT_TRUE(options.Picture.has_value());
+  EXPECT_EQ(options.Picture->pixel(5, 5), 0xFF202020u);
   EXPECT_FALSE(options.LayersVisible || options.SheetsVisible || options.AttribsVisible);
   frmMapEditor::cmdtype_Click(2);
+  EXPECT_EQ(EditorMode, 2);
   EXPECT_TRUE(options.AttribsVisible);
   EXPECT_FALSE(options.LayersVisible);
   frmMapEditor::cmdtype_Click(1);
+  EXPECT_EQ(EditorMode, 1);
   EXPECT_EQ(EditorSet, 10) << "layers mode keeps sheet 10";
   EXPECT_TRUE(options.LayersVisible && options.SheetsVisible);
 }
 
+TEST_F(Palette, ALowerLightsPictureGivesAShorterScrollRange) {
+  picture("GFXDecrypt/tiles/10a.png", 512, 1000, 0xFF202020);
+  frmMapEditor::cmdtype_Click(3);
+  // 1000 - 616 = 384 pixels, in steps of 32, gives 12.
+  EXPECT_EQ(options.ScrollMax, 12);
+}
+
 }  // namespace
